The folder of a hundred one-byte files is measured in one listing order, though file systems list directories in different orders. The tests should also cover that folder listed in reverse, and files that follow a subfolder in the listing, so that order-dependent sizes are caught.

The check for the folder "many" ends with a single expectation on a single measure. A measure receives one walk, so that figure is pinned for one listing order. It is 133 + 61 + 2 * (20 + 30) for the folder's own entry at the root, 9 blocks of records and 100 blocks of data, which makes 223526 bytes. A walk reports entries depth first, in whatever order the directory yields them, and enters a subfolder the moment it meets it. The total therefore has to hold for other orders too.

I first feed the same hundred names from f99 down to f0 into a second measure and compare its total with the first one. The expected result is again 223526. Comparing the two totals states the property directly and avoids repeating the hand-worked figure, which the existing expectation already pins.

Reversing the files does not show whether a measure returns to the right folder after LeaveDirectory, so a second case places an empty folder "d" between f49 and f50. Placing "d" before all the files would be a weak check, because counting every file in the wrong folder would merely swap the two folders' blocks. With the split in the middle, the records of "many" need 6 ISO and 3 Joliet blocks, and "d" needs one of each, 11 in all. If f50 to f99 were wrongly counted in "d", each folder would need 3 and 2 blocks, 10 in all, and the total would be 2048 bytes too small.

The new case uses 99 files plus "d", which keeps the folder at a hundred entries, so numbered names still have two digits more. The path table entries of "d" are 12 and 14 bytes, each counted twice. The expected total is 294 + 11 * 2048 + 52 + 99 * 2048, or 225626 bytes. I work this figure out by hand, because comparing two walks would miss an error common to both. The model itself probably needs no change, since these figures follow from the same layout rules as the existing ones.

@@ -105,6 +105,14 @@
     // The folder's own entry at the root: 116 and 56 bytes of records, 133 and 61 charged; path
     // table entries of 20 and 30 bytes.
     EXPECT_EQ(measure->Total(), (133 + 61 + 2 * (20 + 30)) + (6 + 3) * 2048 + 100 * 2048);
+    // Listed backwards, from f99 to f0, the folder takes the same.
+    const auto backwards = Model().NewMeasure();
+    backwards->EnterDirectory(L"many");
+    for (int i = 99; i >= 0; --i) {
+        backwards->Entry(L"f" + std::to_wstring(i), 1);
+    }
+    backwards->LeaveDirectory();
+    EXPECT_EQ(backwards->Total(), measure->Total());
 }
 
 TEST(IsoSizeModel, ADeepChainOfFoldersIsMeasuredLevelByLevel) {
@@ -123,6 +131,25 @@
               (126 + 55 + 2 * (16 + 24)) + (levels - 1) * (2 * 2048 + 40) + 2 * 2048);
 }
 
+TEST(IsoSizeModel, FilesListedAfterASubfolderCountInTheFolderAboveIt) {
+    // many/f1 .. many/f49, the empty folder many/d, many/f50 .. many/f99: a hundred entries. The
+    // records of many, 11366 bytes (ISO) and 4446 (Joliet), need at most 6 and 3 blocks; d takes
+    // a block in each tree and path table entries of 12 and 14 bytes. Were f50 .. f99 counted in
+    // d, each folder would need 3 and 2 blocks, one less in all.
+    const auto measure = Model().NewMeasure();
+    measure->EnterDirectory(L"many");
+    for (int i = 1; i < 100; ++i) {
+        if (i == 50) {
+            measure->EnterDirectory(L"d");
+            measure->LeaveDirectory();
+        }
+        measure->Entry(L"f" + std::to_wstring(i), 1);
+    }
+    measure->LeaveDirectory();
+    EXPECT_EQ(measure->Total(), (133 + 61 + 2 * (20 + 30)) + (6 + 3) * 2048 +
+                                    (2 * 2048 + 2 * (12 + 14)) + 99 * 2048);
+}
+
 TEST(IsoSizeModel, SizesBeyondSixtyFourBitsSaturate) {
     EXPECT_EQ(Model().EntryItem(L"sparse", UINT64_MAX), UINT64_MAX);
     const auto measure = Model().NewMeasure();
